The bookkeeping around the bench data load is spelled out by hand wherever it is needed. Steps are timed in two forms: the working folder step repeats the clock arithmetic and the check for an empty progress function that the loader has as well. The chunked load rolls its transaction back on an error, while the offer heads start and commit theirs with no rollback. Please give timing and transaction handling one clear form each, used throughout this load. Step names, row figures, the order of steps, the loaded data and the errors that callers receive must stay as they are.

Every step of this load is wrapped in bookkeeping that has little to do with the rows it writes: a clock reading at the start, a report at the end and, for some steps, a transaction around the database work. The present code writes these wrappers out at each point of use. I want each wrapper to exist once, so that the steps show only what they load.

Timing currently has two forms. `chunked` and `once` each store `std::chrono::steady_clock::now()` in a local called `start` and pass it to the private `report`, which computes the seconds and calls the progress function. `generateBenchData` keeps its own `folderStart`, does the same duration arithmetic inline and repeats the test for an empty progress function. The comment there gives the reason: the `Loader` needs a connection, and the database does not exist until the folder is set up.

That reason is sound, but it only explains why the folder step cannot use a `Loader`. It does not require a second copy of the arithmetic. Measuring time and telling the progress function need no connection at all, so the real cause is that `report` sits inside a class that also holds one. Once the timing is separated from the connection, both users can share it.

Transactions also come in two forms. `chunked` starts one, executes the block, commits, and on any exception rolls back and rethrows. `insertOfferHeads` starts one, runs its inserts and commits, with nothing in between for a failure. A reader has to work out whether the missing rollback is deliberate or an oversight, and nothing in the function answers that.

For the clock I choose a small object, `StepTimer`. It takes the progress function and the step name, reads the steady clock when it is constructed, and reports when `finish` is called with the row figure. The start time becomes a member, so no caller has to carry a time point from one end of a step to the other. The check for an empty progress function moves into `finish` and is then written only once.

I considered letting the timer report from its destructor, which would save the call to `finish`. That would be wrong here, because a destructor also runs while an exception unwinds, and a failed step would then be reported as finished. At present `once` reaches `report` only after `work()` has returned, and `chunked` only after its loop has ended. An explicit `finish` keeps that rule and makes it visible.

For the transaction I use a function, `runInTransaction`, that takes the connection and the work. The code already passes work as a `std::function<void()>` to `once`, so the shape is familiar. A guard object that rolls back in its destructor is the obvious alternative, but a rollback can itself throw, and a throwing destructor would have to swallow the error or end the process. The function keeps the present catch block as it stands, including what happens when the rollback fails.

The commit has to stay inside the `try`. In the present `chunked` a commit that throws also leads to `c_.rollback()`, and moving the commit after the block would quietly drop that. The start of the transaction stays outside, because if it fails there is nothing of ours to roll back. Both match the order of calls that the chunk loop has now.

Take a count of 120000 with four rows per item, and suppose the second range fails. Today the range from 0 to 50000 is committed, the range from 50000 to 100000 is rolled back, the error leaves `chunked`, and no report is made. With the new lines the lambda throws inside `runInTransaction`, which rolls back that range only and rethrows, so the timer never reaches `finish`. If all three ranges succeed, the reported figure is 480000 both before and after.

A count of 0 deserves a look as well, since the comment in `chunked` promises that such a step is still reported. The loop body is then not entered, no transaction is started, and `finish` is called with 0. That is what `report` receives today. The timer is created before the loop, so the measured span is the same one as now.

For the offer heads, suppose the quotation insert for class "C" throws. At present the heads for "W" and "R" are already inserted but not committed, and the exception leaves `insertOfferHeads` with the transaction still open. The connection is documented to roll back an open transaction when it closes, so those heads probably never become permanent. With the new lines they are undone before the error leaves the function, and the same error still reaches the caller.

I keep the transaction inside `insertOfferHeads` instead of wrapping the call from outside. The function writes nine heads that belong together, and the comment on `once` names it as the example of work that opens its own transaction, so that remark stays true. The price is that its body moves one level deeper. Some SQL literals have to break at a different place to keep the lines short, but the joined text of each statement, with its blanks, has to come out identical.

The progress function is held by reference in the timer, just as the `Loader` already holds it. Both timers inside the loader are locals that end with their method, and the one for the folder is a local of `generateBenchData`, whose parameter outlives it. The step name is kept as a `const char*`, which is enough because the names are literals, and it becomes a string only when the `BenchDataStep` is built. The command line program passes a lambda that receives each step, and it gets the same fields as before.

A test should pin down what a caller can observe. A small run with a progress function should give the working folder step first with 0 rows, then the loader's steps with the same names and figures as today, and the heads step should report 9. A second run with an empty progress function should complete without calling anything. Forcing a failure in the middle of the heads would need some hook into the database, so I would check by reading that the rollback comes before the rethrow. The seconds should only be tested as not negative, since their values depend on the machine.

@@ -346,6 +346,39 @@
     return name;
 }
 
+// Times one step of the run: the clock starts with the object, and finish() hands the step to the
+// progress function. A step whose work throws never reaches finish(), so it is not reported. The
+// progress function is kept by reference and must outlive the timer.
+class StepTimer {
+public:
+    StepTimer(const std::function<void(const BenchDataStep&)>& progress, const char* step)
+        : progress_(progress), step_(step) {}
+
+    void finish(int64_t rows) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        // An empty progress function is allowed and means that nobody is told.
+        if (progress_) progress_({step_, rows, elapsed.count()});
+    }
+
+private:
+    const std::function<void(const BenchDataStep&)>& progress_;
+    const char* step_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Runs `work` in a transaction of its own on `c` and commits it. If the work or the commit throws,
+// the transaction is rolled back and the error goes on to the caller.
+void runInTransaction(db::Connection& c, const std::function<void()>& work) {
+    c.startTransaction();
+    try {
+        work();
+        c.commit();
+    } catch (...) {
+        c.rollback();
+        throw;
+    }
+}
+
 // Runs the load steps on one connection and reports the time and row figure of each. It keeps
 // references to the connection and the progress function, so both must outlive it.
 class Loader {
@@ -355,7 +388,7 @@
 
     /// Runs `block` over [0, count) in chunks, each in its own transaction.
     void chunked(const char* step, const char* block, int64_t count, int64_t rowsPerItem, const db::Params& extra = {}) {
-        const auto start = std::chrono::steady_clock::now();
+        const StepTimer timer(progress_, step);
         // The ranges are half open and meet without overlap: a count of 120000 gives 0 to 50000,
         // 50000 to 100000 and 100000 to 120000. A count of 0 runs no block but is still reported.
         for (int64_t from = 0; from < count; from += kChunk) {
@@ -363,38 +396,25 @@
             // The extra values are bound by name and are the same for every chunk; the blocks need
             // the whole counts, not those of the chunk.
             p.insert(p.end(), extra.begin(), extra.end());
-            c_.startTransaction();
-            try {
-                c_.execute(block, p);
-                c_.commit();
-            } catch (...) {
-                // Undoes the current chunk only. Earlier chunks are already committed and remain,
-                // while the rethrown error ends the run.
-                c_.rollback();
-                throw;
-            }
+            // An error undoes the current chunk only. Earlier chunks are already committed and
+            // remain, while the rethrown error ends the run.
+            runInTransaction(c_, [&] { c_.execute(block, p); });
         }
         // The figure is computed, not counted by the database: for bills it leaves out the lines,
         // and for customers the class terms.
-        report(step, count * rowsPerItem, start);
+        timer.finish(count * rowsPerItem);
     }
 
     // For steps that do not split into ranges. It starts no transaction itself, so work that needs
     // one must open it, as insertOfferHeads does. The step is reported only if the work does not
     // throw.
     void once(const char* step, int64_t rows, const std::function<void()>& work) {
-        const auto start = std::chrono::steady_clock::now();
+        const StepTimer timer(progress_, step);
         work();
-        report(step, rows, start);
+        timer.finish(rows);
     }
 
 private:
-    void report(const char* step, int64_t rows, std::chrono::steady_clock::time_point start) {
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // An empty progress function is allowed and means that nobody is told.
-        if (progress_) progress_({step, rows, s});
-    }
-
     db::Connection& c_;
     const std::function<void(const BenchDataStep&)>& progress_;
 };
@@ -412,21 +432,21 @@
 // customer class has a quotation and a promotion. Four classes with two heads each plus the
 // general one make the 9 rows reported by the caller.
 void insertOfferHeads(db::Connection& c) {
-    c.startTransaction();
-    for (const char* cls : {"W", "R", "C", "G"}) {
-        c.execute("INSERT INTO RORDER_MASTER (MASTERBILLID, BILL_DATE, FR_DATE, CUST_CLASSID, REMARK, CHG_DATE, CHG_USER)"
-                  " VALUES (:ID, '2024/01/01', '2024/01/01', :CLS, :REMARK, '2024/01/01', 'A001')",
-                  {{"ID", std::string("QB2024") + cls}, {"CLS", cls}, {"REMARK", "年度類別報價"}});
-        c.execute("INSERT INTO SALPROMOTION_MASTER (MASTERBILLID, BILL_DATE, CUST_CLASSID, CLASS_PRO, INI_DATE,"
-                  " END_DATE, REMARK, CHG_DATE, CHG_USER) VALUES (:ID, '2024/01/01', :CLS, 'Y', '2024/01/01',"
-                  " '2024/12/31', :REMARK, '2024/01/01', 'A001')",
-                  {{"ID", std::string("CB2024") + cls}, {"CLS", cls}, {"REMARK", "年度類別促銷"}});
-    }
-    c.execute("INSERT INTO PSALE_MASTER (MASTERBILLID, BILL_DATE, BILL_TYPE, INI_DATE, INI_TIME, END_DATE, END_TIME,"
-              " SEC_DIS, REMARK, CHG_DATE, CHG_USER) VALUES ('PB2024', '2024/01/01', '0', '2024/01/01', '00:00:00',"
-              " '2024/12/31', '23:59:59', 'Y', :REMARK, '2024/01/01', 'A001')",
-              {{"REMARK", "年度促銷"}});
-    c.commit();
+    runInTransaction(c, [&] {
+        for (const char* cls : {"W", "R", "C", "G"}) {
+            c.execute("INSERT INTO RORDER_MASTER (MASTERBILLID, BILL_DATE, FR_DATE, CUST_CLASSID, REMARK, CHG_DATE,"
+                      " CHG_USER) VALUES (:ID, '2024/01/01', '2024/01/01', :CLS, :REMARK, '2024/01/01', 'A001')",
+                      {{"ID", std::string("QB2024") + cls}, {"CLS", cls}, {"REMARK", "年度類別報價"}});
+            c.execute("INSERT INTO SALPROMOTION_MASTER (MASTERBILLID, BILL_DATE, CUST_CLASSID, CLASS_PRO, INI_DATE,"
+                      " END_DATE, REMARK, CHG_DATE, CHG_USER) VALUES (:ID, '2024/01/01', :CLS, 'Y', '2024/01/01',"
+                      " '2024/12/31', :REMARK, '2024/01/01', 'A001')",
+                      {{"ID", std::string("CB2024") + cls}, {"CLS", cls}, {"REMARK", "年度類別促銷"}});
+        }
+        c.execute("INSERT INTO PSALE_MASTER (MASTERBILLID, BILL_DATE, BILL_TYPE, INI_DATE, INI_TIME, END_DATE,"
+                  " END_TIME, SEC_DIS, REMARK, CHG_DATE, CHG_USER) VALUES ('PB2024', '2024/01/01', '0', '2024/01/01',"
+                  " '00:00:00', '2024/12/31', '23:59:59', 'Y', :REMARK, '2024/01/01', 'A001')",
+                  {{"REMARK", "年度促銷"}});
+    });
 }
 
 }  // namespace
@@ -451,15 +471,13 @@
     if (sizes.products > 9999999 || sizes.customers > 999999 || sizes.bills > 9999LL * 1000)
         throw std::invalid_argument("bench data sizes beyond the code widths (products 9999999, customers 999999)");
 
-    // Timed by hand, because the Loader needs a connection and the database is not there until the
+    // Timed without the Loader, which needs a connection: the database is not there until the
     // folder has been set up.
-    const auto folderStart = std::chrono::steady_clock::now();
+    const StepTimer folderTimer(progress, "working folder with demo data");
     InitOptions options;
     options.demo = true;
     initWorkFolder(dir, options);
-    if (progress)
-        progress({"working folder with demo data", 0,
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - folderStart).count()});
+    folderTimer.finish(0);
 
     // Can only follow initWorkFolder, which prepares the folder this reads from.
     const db::ConnectionConfig config = db::readNamedConnection(dir);
